The protection tests only exercise the blocking waits. With `waitByTimer` set, the chip's restart after Readout Unprotect, Write Unprotect or Readout Protect is waited out by timer instead, and no case here covers that. A sync byte sent too early, or a step taken during the wait, would go unnoticed. Please cover the restart after each of these three commands by timer, and add whole starts on the simulated chip with timer waits: one refused, one unprotected and protected again, one write-unprotected. Whole starts should also confirm one restart wait per protection command carried out.

The tests cover the protection commands one state at a time on the platform double and as whole starts on the simulated chip. In both forms they rely on the engine's blocking waits. `starts()` simply calls `e.run()` and then compares the outcome, and the last row of its table uses plain `Flash(true, false)` options.

The engine has a second way to wait. `TUpdateOptions::waitByTimer` covers the line sequences and also the chip's restart after a protection command. The core then asks its driver to call back, and it goes on when `Resume` is called. The option exists so that several updates in one process can run side by side, and that is a use where a protected chip is just as likely as anywhere else.

The two modes differ most at the restart. With a blocking wait, the sync byte follows within the same call that takes the two ACKs. With a timer wait, that call returns first, and the sync byte must go out only when the wait ends. In between, a step tick or a time-out tick can arrive, and neither may do anything. A mistake there would send 0x7F to a chip that is still restarting, and the present checks would not notice it.

Setting the option in a new row of `starts_data()` is not enough. The support code's `run()` polls the driver, steps the engine and ticks the time-out, but it never ends a timer wait. Such a start would stay in its first wait until the 60000 ms limit, `e.r.outcomes` would be empty, and the first comparison in `starts()` would fail. That failure would say something about the harness and nothing about the engine.

So whole starts need a loop that also ends the waits. I put it into this file as `RunByTimer`, because the support header is shared and this need belongs to the protection cases. When `Core().Waiting()` is true, the loop reads the length from `WaitT.interval()`, moves the test's clock on by that much and calls `WaitTTimer()`. Otherwise it does what `run()` does, with the same limit.

A real event loop with real timers would be the other option. I decide against it, because each start would then take real seconds and the result could depend on the load of the machine. Moving the clock by hand keeps the cases deterministic and still goes through the engine's own entry for the end of a wait.

`RunByTimer` returns the lengths of the waits it ended. The blocking path already records its waits in `e.r.sleeps`, so `starts()` can hold either list in one variable and check both modes in the same way. For a timer start I also require `e.r.sleeps` to be empty. Without that check, an engine that ignored the option and blocked anyway could still reach the right outcome.

The common check counts the waits of `Isp::kOptionRestartMs`, which is 100 ms, and compares that count with the number of protection commands the row expects. The other waits are 500 ms for the reset pulse, 500 ms for the bootloader's start and 300 ms for the finish, so none of them can be mistaken for a restart. This check also sharpens the existing blocking rows, whose waits are not checked today.

Take a start that finds the chip read-protected, unprotects it, flashes it and protects it again. Its expected commands are 0x92 and 0x82, so the count has to be 2 in either mode. Today a missing second wait would pass on the simulated chip, because that chip answers at once and does not care how long the host waited. With the count in place, the same fault gives 1 against 2 and the row fails.

A refused start is the opposite case. It carries out no protection command, so the count has to be 0, yet it still has timer waits: those of the bootloader entry and the one that restarts the module before the start reports its end. This row is worth having by timer because the refusal has to survive that last wait and still arrive as `Refused` with `ReadProtected`. The write-unprotected row expects 0x73 and therefore a single restart wait.

Whole starts cannot show what happens in the middle of a wait, so I add a test on the platform double, `restartByTimer`. Its three rows are the states that await the two ACKs of Readout Unprotect, Write Unprotect and Readout Protect. The first two lead to `kResyncState` and the third to `kProtectSyncState`, which is why the state after the wait is a column.

For one of those rows, the reply 0x79 0x79 must leave the core waiting, with the timer set to 100 ms and nothing written. A step and a time-out tick one interval later must then change neither the written bytes nor `OvertimeCount()`. Only after `WaitTTimer()` may the output be the single byte 0x7F, with the core in the row's next state. A blocking wait would already have written 0x7F when the first of these checks runs, so the test clearly separates the two modes.

One detail needs care in that test. `Start()` with timer waits stops inside the line sequence, before the first sync byte, so jumping to a state at that point would leave a wait pending. I therefore end the waits of the entry first, then jump and clear `written`. The clock does not have to move for those entry waits, because nothing in this test depends on how long the entry took.

The options themselves come from a small helper, `ByTimer`, which takes the options of any start and sets `waitByTimer`. A fourth boolean parameter on `Flash` would be harder to read at the call site, since its calls already pass two or three booleans in a row. The comment at the top of the file also has to say that the restart is covered with both kinds of wait. No production code has to change, because the engine already offers everything these cases use.

@@ -3,7 +3,8 @@
 // again) and then updated; read-out protection set only after a matching
 // read-back and confirmed by a refused read; write-protected pages named, and
 // unprotected on request. Each state on the platform double, and whole starts on
-// the simulated chip.
+// the simulated chip. The chip's restart after a protection command is waited out
+// both ways: blocking, and by timer.
 #include "firmware/Isp.h"
 #include "firmware/stm32/Stm32Protocol.h"
 #include "serial/PortNames.h"
@@ -51,6 +52,13 @@
     return o;
 }
 
+// The same start with its waits by timer, as when several updates share one process.
+TUpdateOptions ByTimer(TUpdateOptions o)
+{
+    o.waitByTimer = true;
+    return o;
+}
+
 // Option bytes after their ACK: RDP, USER, two data bytes, WRP0 ... WRP3, each
 // with its complement. `wrp0` protects pages 0 ... 3 when its bit 0 is clear.
 Bytes OptionBytes(uint8_t wrp0)
@@ -76,6 +84,27 @@
         if (std::find(of.begin(), of.end(), e.command) != of.end() && e.accepted)
             sent.push_back(e.command);
     return sent;
+}
+
+// EngineOnChip::run for a start whose waits are by timer: each wait is ended by hand once the
+// clock has been moved over it. Returns the waits in order, in milliseconds.
+std::vector<uint32_t> RunByTimer(EngineOnChip &e, uint32_t limitMs = 60000)
+{
+    std::vector<uint32_t> waits;
+    e.engine.Start();
+    while (e.r.outcomes.isEmpty() && e.r.now < limitMs) {
+        if (e.engine.Core().Waiting()) {
+            waits.push_back(uint32_t(e.engine.WaitT.interval()));
+            e.r.now += waits.back();
+            e.engine.WaitTTimer();
+            continue;
+        }
+        e.driver.PollReceive();
+        e.engine.Timer5Timer();
+        ++e.r.now;
+        e.engine.Core().TimeOut(e.r.now);
+    }
+    return waits;
 }
 
 }  // namespace
@@ -199,6 +228,48 @@
             QCOMPARE(e.engine.Core().WriteProtectedPages(), (std::vector<uint8_t>{0, 1}));
     }
 
+    // The chip's restart after each protection command, waited out by timer: nothing
+    // goes out until the wait has ended, then the sync byte does.
+    void restartByTimer_data()
+    {
+        QTest::addColumn<TUpdateOptions>("options");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("next");
+        using U = TUpdateCore;
+        QTest::newRow("Readout Unprotect") << ByTimer(Flash(true, false)) << U::kUnprotectState << U::kResyncState;
+        QTest::newRow("Write Unprotect") << ByTimer(Flash(true, false)) << U::kWriteUnprotectState << U::kResyncState;
+        QTest::newRow("Readout Protect") << ByTimer(Flash(false, true)) << U::kProtectState << U::kProtectSyncState;
+    }
+    void restartByTimer()
+    {
+        QFETCH(TUpdateOptions, options);
+        QFETCH(int, state);
+        QFETCH(int, next);
+        EngineOnFakePort e;
+        e.engine.SetOptions(options);
+        e.engine.Start();
+        // The line sequence waits by timer too. It has to be over before the jump.
+        while (e.engine.Core().Waiting())
+            e.engine.WaitTTimer();
+        e.engine.Core().JumpToStateForTest(state);
+        e.st.written.clear();
+        e.arrive(Bytes{0x79, 0x79});
+        QVERIFY(e.engine.Core().Waiting());
+        QCOMPARE(e.engine.WaitT.interval(), int(Isp::kOptionRestartMs));
+        // Neither a step nor a time-out tick does anything during the wait.
+        const uint8_t ticks = e.engine.Core().OvertimeCount();
+        e.engine.Timer5Timer();
+        e.engine.Core().TimeOut(e.r.now + uint32_t(Isp::kOvertimeIntervalMs));
+        QCOMPARE(e.engine.Core().OvertimeCount(), ticks);
+        QVERIFY(e.st.written.empty());
+        e.r.now += Isp::kOptionRestartMs;
+        e.engine.WaitTTimer();
+        QVERIFY(!e.engine.Core().Waiting());
+        QCOMPARE(e.st.written, Bytes{0x7F});
+        QCOMPARE(e.engine.Core().IspState(), next);
+        QVERIFY(e.r.sleeps.empty());
+    }
+
     // Whole starts on the simulated chip, which holds an old program in its first
     // pages and the module's settings in its last page.
     void starts_data()
@@ -243,6 +314,16 @@
         // stops the write.
         QTest::newRow("both protections: Readout Unprotect removes both")
             << true << 2 << Flash(true, false) << O::Done << C::None << Bytes{0x92} << false << true << true;
+        // The same ends with the waits by timer.
+        QTest::newRow("by timer, protected: refused, nothing changed")
+            << true << -1 << ByTimer(Flash(false, false)) << O::Refused << C::ReadProtected << Bytes{} << true << false
+            << false;
+        QTest::newRow("by timer: unprotected, flashed, protected again")
+            << true << -1 << ByTimer(Flash(true, true)) << O::Done << C::None << Bytes{0x92, 0x82} << true << true
+            << true;
+        QTest::newRow("by timer, write-protected pages: unprotected")
+            << false << 2 << ByTimer(Flash(true, false)) << O::Done << C::None << Bytes{0x73} << false << false
+            << true;
     }
     void starts()
     {
@@ -264,8 +345,19 @@
         e.chip.setReadProtected(readProtected);
         if (writeProtectedPage >= 0)
             e.chip.setWriteProtected(uint32_t(writeProtectedPage), true);
-        e.run();
+        std::vector<uint32_t> waits;
+        if (options.waitByTimer) {
+            waits = RunByTimer(e);
+            // With the waits by timer, none may block the thread.
+            QVERIFY(e.r.sleeps.empty());
+        } else {
+            e.run();
+            waits = e.r.sleeps;
+        }
         QCOMPARE(e.r.outcomes, QList<TUpdateOutcome>{outcome});
+        // Each protection command the chip carried out restarts it, and each restart is waited
+        // out once. No other wait of a start has this length.
+        QCOMPARE(size_t(std::count(waits.begin(), waits.end(), Isp::kOptionRestartMs)), protection.size());
         QCOMPARE(e.engine.Core().LastFailure().cause, cause);
         QCOMPARE(Commands(e.chip, {stm32::kCmdReadoutUnprotect, stm32::kCmdWriteUnprotect, stm32::kCmdReadoutProtect}),
                  protection);
